The conversions that produce fixed-width text do more work than their results need. The length of a hex text is known up front, yet it grows one character at a time. Every timestamp goes through the general formatting library, although its layout never varies for ordinary years. A hex SHA-256 digest first builds a raw digest string that is thrown away immediately. These helpers are shared by every subsystem, so make them produce their results directly, with no throwaway strings and no general formatting for years 0 to 9999. The returned texts and bytes must stay exactly as they are today.

The three conversions share one trait: the size of the result is known before any work starts. Hex text is twice the input length, a timestamp has 24 characters for any four-digit year, and a SHA-256 digest is 32 bytes, or 64 characters in hex. The present code only partly uses that knowledge, and these are helpers shared by every subsystem, so the extra work probably recurs in many places.

`hex_lower` over a span reserves `bytes.size() * 2` and then calls `push_back` twice per byte. The reservation avoids reallocation, but each `push_back` still checks the capacity and updates the length. For the two bytes 00 and ab that means four such calls to build "00ab". If the string has its final length from the start, the loop only has to store characters through a pointer. Filling the string with zeros first is a small cost, and it keeps the code to plain standard string operations.

`sha256_hex` is the clearest waste. It calls `sha256_digest`, which allocates a 32-character `std::string`, casts its storage to `unsigned char*` for `SHA256` and returns it. The `std::string_view` overload of `hex_lower` then casts the same bytes back to `unsigned char`. In common standard libraries 32 characters do not fit the small-string buffer, so this is probably a heap allocation for every digest, freed as soon as the 64-character result exists.

The digest itself is better held in a `std::array` of `unsigned char` with `SHA256_DIGEST_LENGTH` elements. That is the type OpenSSL writes, and it converts to the span that `hex_lower` already accepts. A small internal function, `sha256_bytes`, can return this array. `sha256_hex` passes it straight to `hex_lower`, and `sha256_digest` copies it into a string. The array is zero-initialised, just as the present string is filled with '\0', so the storage starts in the same state before `SHA256` runs.

I considered making `sha256_digest` the function that does the hashing and having `sha256_hex` use a separate path, but then the OpenSSL call would exist twice. Going through the array keeps one call. The price is a 32-byte copy in `sha256_digest`, which is trivial next to the hashing. Its result must still be handled by size, because zero bytes are legitimate, so the comment saying so stays with that function.

The cast from `char` to `unsigned char` for input bytes also appears twice today, once in `hex_lower` and once in the digest code. Both need the same view of the same kind of argument, so I put the cast in one internal helper, `as_unsigned`, which returns a span. Overload resolution stays safe: a span or an array of `unsigned char` does not convert to `std::string_view`, so the call from the view overload reaches the span overload and cannot recurse into itself.

`format_rfc3339` already has every field as an integer when it calls `fmt::format` with seven arguments. The format string has to be interpreted and each argument dispatched, only to produce zero-padded numbers at positions that are fixed for ordinary years. I prefer to start from the text "0000-00-00T00:00:00.000Z" and write the digits over it. The layout is then readable in the source, and the punctuation needs no code at all.

The digit writer, `put_digits`, takes a position, a width and a value, and works from the rightmost digit to the left, so leading zeros come out naturally. With the milliseconds value 7 and width 3 it writes 7, then 0, then 0, giving "007". It requires a value that is not negative and that fits the width. Month, day, hours, minutes, seconds and milliseconds always meet that, because the time of day comes from `ms - day` after both values have been floored.

The year is the one field that can break the rule. The present `{:04}` sets a minimum width, so the year 10000 would print with five digits and the year -5 as "-005". Whether such an instant can be represented depends on the resolution of `system_clock`: a 64-bit nanosecond clock spans only about 292 years either side of 1970, while a microsecond clock reaches much further. Silently cutting the year to four digits would change results there, so a year outside 0 to 9999 keeps the `{:04}` formatting and replaces the first four characters. The other fields are written first, at their fixed positions, so a longer year simply shifts finished text to the right.

Take the instant one millisecond before the epoch. `ms` is -1, `day` is the day before 1970-01-01, and the difference is 86399999 milliseconds, so the fields are 23, 59, 59 and 999. The present code returns "1969-12-31T23:59:59.999Z". With the fixed layout, 12 goes to position 5, 31 to position 8, the time fields to 11, 14 and 17, the milliseconds to 20 and the year 1969 to position 0, which gives the same 24 characters.

Two standard headers become necessary: `<array>` for the digest and `<cstddef>` for the positions and widths. The fmt header stays in use for the unusual years. Function signatures do not change, and callers receive the same values, so nothing outside has to follow.

Tests should pin results rather than speed. For hex I would check empty input, a zero byte and 0xff through both overloads. For time I would check the epoch itself, the millisecond before it, and an instant where every field needs a leading zero, since a wrong position shows up there at once. For digests I would use the published vectors for the empty text and "abc", and check that `sha256_digest` has size 32 and that `hex_lower` of it equals `sha256_hex`. Where the clock allows it, a year above 9999 is worth a case as well.

@@ -8,6 +8,8 @@
 #include "core/helpers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -18,24 +20,41 @@
 
 namespace tesmora {
 
+namespace {
+
+// The same bytes, uncopied, in the element type that hex_lower and OpenSSL read.
+std::span<const unsigned char> as_unsigned(std::string_view bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 std::string hex_lower(std::span<const unsigned char> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  // Created at its final length, so the loop only stores characters.
+  std::string out(bytes.size() * 2, '\0');
+  char* next = out.data();
   for (unsigned char b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0f]);
+    *next++ = kDigits[b >> 4];
+    *next++ = kDigits[b & 0x0f];
   }
   return out;
 }
 
-std::string hex_lower(std::string_view bytes) {
-  return hex_lower(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-}
+std::string hex_lower(std::string_view bytes) { return hex_lower(as_unsigned(bytes)); }
 
 namespace {
 
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Writes `value` in decimal, with leading zeros, over the `width` characters of `out` that start
+// at `pos`. `value` must not be negative and must fit in `width` digits.
+void put_digits(std::string& out, std::size_t pos, std::size_t width, std::int64_t value) {
+  for (std::size_t i = pos + width; i > pos; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 }  // namespace
 
@@ -56,10 +75,23 @@
   const auto day = floor<days>(ms);
   const year_month_day ymd{day};
   const hh_mm_ss hms{ms - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
-                     hms.subseconds().count());
+  // The punctuation is already in place; only the digits are written over.
+  std::string out = "0000-00-00T00:00:00.000Z";
+  put_digits(out, 5, 2, static_cast<unsigned>(ymd.month()));
+  put_digits(out, 8, 2, static_cast<unsigned>(ymd.day()));
+  put_digits(out, 11, 2, hms.hours().count());
+  put_digits(out, 14, 2, hms.minutes().count());
+  put_digits(out, 17, 2, hms.seconds().count());
+  put_digits(out, 20, 3, hms.subseconds().count());
+  // The year comes last because one that does not fit four digits, which only a coarse system
+  // clock can represent, may lengthen the text and move the other fields.
+  const int year = static_cast<int>(ymd.year());
+  if (year >= 0 && year <= 9999) {
+    put_digits(out, 0, 4, year);
+  } else {
+    out.replace(0, 4, fmt::format("{:04}", year));
+  }
+  return out;
 }
 
 std::string now_rfc3339() { return format_rfc3339(std::chrono::system_clock::now()); }
@@ -106,15 +138,27 @@
   return found != nullptr && found->is_boolean() && found->get<bool>();
 }
 
+namespace {
+
+using Sha256Bytes = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The digest without a heap allocation, for both public forms below.
+Sha256Bytes sha256_bytes(std::string_view bytes) {
+  Sha256Bytes digest{};
+  const auto input = as_unsigned(bytes);
+  SHA256(input.data(), input.size(), digest.data());
+  return digest;
+}
+
+}  // namespace
+
 // The result is 32 raw bytes that may include zeros, so it must be handled by size, not as a C
 // string.
 std::string sha256_digest(std::string_view bytes) {
-  std::string digest(SHA256_DIGEST_LENGTH, '\0');
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-         reinterpret_cast<unsigned char*>(digest.data()));
-  return digest;
+  const Sha256Bytes digest = sha256_bytes(bytes);
+  return std::string(digest.begin(), digest.end());
 }
 
-std::string sha256_hex(std::string_view bytes) { return hex_lower(sha256_digest(bytes)); }
+std::string sha256_hex(std::string_view bytes) { return hex_lower(sha256_bytes(bytes)); }
 
 }  // namespace tesmora
